To look at an animation at regular intervals, a moviepic user has to write out every time of a shot by hand, such as 0,100,200 and so on. A shot should also accept a range written FROM-TO/STEP wherever it accepts a single time, alone or mixed with single times in the comma list. Malformed ranges should get the usage text, and the help should describe the form.

A shot's times come from the part after the last `@`, which `parse_shot` splits at commas. Each piece goes through `strtol` and must be one complete non-negative number, because any character left at `*end` leads to `usage()`. Sampling a movie every 100 ms over its first second therefore takes eleven numbers typed by hand. The tool exists to show a screen at any moment of its animation, so a regular series of moments is a natural request, and today it is the most tedious one to write.

I want the range to be another form of a list entry, not a separate command-line option. The times already belong to each shot, and an option would apply to all shots or need its own way to name one. A list entry also mixes freely with single times, as in `0-300/100,1500`. `/` cannot occur in a time that is accepted now, and `-` can only as the sign of a zero (`-0`), which still gives 0, so no valid command line changes meaning. I make STEP mandatory, because any default interval would be a guess, and a default of 1 ms would write a very large number of pictures.

With the present code, `0-300/100` parses as 0 and stops at the `-`, so `usage()` is called. With the new code it gives 0, 100, 200 and 300. For `0-250/100` the result is 0, 100 and 200: TO is a limit and is included only when a step lands on it, and the help says "up to TO". A plain `1500` still gives just 1500, since it is treated as a range whose two ends are equal. A range that yields one time, such as `0-50/100`, counts as one time in `shot.times`, so its picture should get the plain `FILE.png` name that the header comment describes for a single time.

The refusals need care. An empty entry, a negative start, a missing number on either side of the `-`, a missing STEP, a STEP of zero or less, a TO below FROM and trailing characters all have to reach `usage()`. Comparing `end` with the start of each number catches the missing ones, which `strtol` would otherwise report as 0. Zero must be refused for STEP because the loop would never advance. I also end the loop by comparing the remaining distance `to - ms` with `step` before adding, so a huge STEP cannot overflow a `long`. The order of entries in the list stays the user's, exactly as for single times.

The parsing of one entry moves into its own function, which keeps `parse_shot` short. The header comment and the `USAGE` text both describe the times, so both have to explain the new form. A test should pin down the exact times for `0-300/100`, `0-250/100` and a mixed list, the unchanged result for a plain number, and the refusal of `300-0/100`, `0-300`, `0-300/0` and `-5`.

@@ -8,7 +8,9 @@
 //
 // Every movie of a shot is instanced and started at time 0, all of them on
 // one screen, and run in 10 ms steps; at each MS given the screen is written
-// as DIR/FILE.png (DIR/FILE_MS.png when several times are given).  NAME:X:Y
+// as DIR/FILE.png (DIR/FILE_MS.png when several times are given).  An MS may
+// also be a range FROM-TO/STEP: the times FROM, FROM + STEP, ... up to TO, so
+// 0-1000/100 gives eleven screens of the first second.  NAME:X:Y
 // puts the movie's root at (X, Y) (and :Z at depth Z), as the game places a
 // rescued animal on its scorecard.  --text
 // sets the text of a display-text template (a "%" slot the game fills;
@@ -42,7 +44,8 @@
     "usage: moviepic [-w WAD] [-o DIR] [--text NAME=TEXT]... [--cargo SLOT=MOVIE]...\n"
     "                FILE=MOVIE[+MOVIE...]@MS[,MS...]...   (MOVIE = NAME[:X:Y[:Z]])\n"
     "Starts the movies of each shot together at time 0 and writes the screen at\n"
-    "each time MS (milliseconds) to DIR/FILE.png (DIR/FILE_MS.png for several).\n";
+    "each time MS (milliseconds) to DIR/FILE.png (DIR/FILE_MS.png for several).\n"
+    "An MS may be a range FROM-TO/STEP: FROM, FROM + STEP, ... up to TO.\n";
 
 constexpr uint32_t STEP_MS = 10;
 constexpr uint32_t BACKDROP = 0x0B2550FF;  // the house's dark blue
@@ -94,6 +97,35 @@
     return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
+// Appends the times of one entry of a shot's list: MS, or FROM-TO/STEP (TO
+// itself only when a step lands on it).
+void add_times(const std::string& s, std::vector<uint32_t>& times)
+{
+    const char* p = s.c_str();
+    char* end = nullptr;
+    long from = std::strtol(p, &end, 10);
+    if (end == p || from < 0)
+        usage();
+    long to = from, step = 1;
+    if (*end == '-') {
+        p = end + 1;
+        to = std::strtol(p, &end, 10);
+        if (end == p || *end != '/' || to < from)
+            usage();
+        p = end + 1;
+        step = std::strtol(p, &end, 10);
+        if (end == p || step <= 0)
+            usage();
+    }
+    if (*end)
+        usage();
+    for (long ms = from;; ms += step) {
+        times.push_back(uint32_t(ms));
+        if (to - ms < step)
+            return;
+    }
+}
+
 Shot parse_shot(const std::string& s)
 {
     auto [file, rest] = key_value(s);
@@ -103,13 +135,8 @@
     Shot shot;
     shot.file = file;
     shot.movies = split(rest.substr(0, at), '+');
-    for (const std::string& t : split(rest.substr(at + 1), ',')) {
-        char* end = nullptr;
-        long ms = std::strtol(t.c_str(), &end, 10);
-        if (t.empty() || *end || ms < 0)
-            usage();
-        shot.times.push_back(uint32_t(ms));
-    }
+    for (const std::string& t : split(rest.substr(at + 1), ','))
+        add_times(t, shot.times);
     return shot;
 }
 
